Writing a PAK library always replaces the target file, even when that file already holds exactly the bytes about to be written. A repeated pack of an unchanged library therefore looks like a new file to whatever goes by modification times, such as sync and backup tools. When the content is identical, the existing file should stay untouched. A missing, different or unreadable file should be handled as today.

WritePAKLibrary assembles the complete file in `bytes`, creates the folder, takes the LibraryLock and then calls ReplaceFile unconditionally. Nothing looks at what is already at `path`. ReplaceFile writes under another name and renames, so a second run over an unchanged library leaves a new file with the same content and a new modification time. For a format that puts a whole library in one file, that can also be a lot of pointless writing.

Since the finished bytes are in memory before the lock is taken, the most direct test is to compare them with the file. I prefer that to comparing the library's tag or catalogue, because equal catalogues would not prove that the transforms are equal, while equal bytes settle the question. The comparison belongs under the lock, next to the replacement, so that no other holder of the lock can change the file between the two. I keep the check here and do not propose it for ReplaceFile, which other library code probably uses for its own files.

The helper first asks whether the file exists and whether its size matches, and it reads the content only after that. Suppose `bytes` is 1512 bytes long. If the file at `path` has the same 1512 bytes, the present code replaces it, whereas the new code returns from the comparison with true and leaves it alone. If the file has 1500 bytes, it is replaced without being read. If it has 1512 bytes and one of them differs, it is read, found different and replaced. A missing file gives false at once and is created as before.

The comparison must not introduce a new way to fail. Reading the old file can throw slib::OperatingSystemErrnoException, and it needs a second buffer as large as the file, so memory can run out too. The helper catches std::exception and returns false in both cases. The write then goes ahead, and if the path really is unusable, ReplaceFile reports it as it does now. The price is a temporary second copy in memory when the sizes match, which I accept for a tool that runs offline. The lock is also held a little longer, so the comment that says it is held just for the write has to mention the comparison, and the summary at the top needs the exception to replacement as well.

One consequence deserves attention: a build rule that compares the PAK file's time with its inputs will see an old time after a run that changed nothing, so such a rule would need a stamp file. A test should write the same library twice in the same form, set the file's time back in between, and check that both time and content survive the second call. It should then alter one byte without changing the size and check that the next call restores the right content. A file of another length at the same path should be replaced too.

@@ -2,7 +2,7 @@
  * Writes a whole format library into one PAK file. The base transforms of each conversion are
  * written one after another and recorded in the catalogue with their offsets. The catalogue then
  * follows as a scrambled SXML index, the header holds the index's offset, and the file is replaced
- * under a LibraryLock.
+ * under a LibraryLock, unless it holds the same bytes already.
  */
 #include "orb3core/library/pakwriter.h"
 
@@ -75,6 +75,21 @@
     return catalogue;
 }
 
+// True when the file at `path` holds exactly `bytes`. Whatever keeps the file from being read, be it the
+// file system or a lack of memory, counts as a difference: the caller then replaces the file, and that
+// works or fails with an exception of its own.
+bool HoldsAlready(const std::string& path, const std::string& bytes) {
+    try {
+        // The size comes first, so that a file of another size is never read.
+        if (!slib::fileExists(path) || slib::getFileSize(path) != bytes.size()) return false;
+        std::string present;
+        slib::readFile(path, present);
+        return present == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void WritePAKLibrary(const FormatLibrarian& library, const std::string& path, strans::TransformForm form) {
@@ -93,8 +108,11 @@
     strans::AppendLittleEndian(bytes, OffsetOf(index.size()));
     bytes += index;
     slib::createDirectories(FolderOf(path));
-    // The lock is taken only once all the bytes are ready, so it is held just for the write.
+    // The lock is taken only once all the bytes are ready, so it is held just for the comparison and the
+    // write; it covers both, so that no other holder changes the file between them.
     const LibraryLock lock(path);
+    // A file with the same content stays untouched and keeps its modification time.
+    if (HoldsAlready(path, bytes)) return;
     ReplaceFile(path, bytes);
 }
 
